The mailer tests do not cover a mailer that takes its whole body and then fails by its own doing, with a non-zero exit status or a signal. The header promises that such a record counts as failed and that the mailer is not kept as outstanding. If that broke, mail would be lost unnoticed. Please cover that promise, including that the failure is reported after the pause and leaves an earlier outstanding mailer alone. Also cover a mailer still running when the pause ends, and one that fails partway through a body too large for it.

The contract of `deliver_message` has two conditions for returning 0: every byte of the body went into the pipe, and the mailer had not failed by the end of the pause. The present cases exercise the first condition thoroughly. The second has no case of its own, because the readers in the tables either have the default end, which is `exited` with code 0, or are killed by us.

This gap matters because of what it could hide. A mailer can read all its input, find that it cannot deliver, and exit with status 75. If `deliver_message` returned 0 there, the record would count as delivered and would never reach the broken batch. The only trace would be a log line, and the tests as they stand would still pass.

The fake platform already has what I need. `child_behaviour` carries an `end` that is reported when the child is looked at or collected, next to `read_limit` and `never_ends`. I only need a short way to write a behaviour with a chosen end and, where wanted, a read limit. A small helper beside `fill_argv` does that, in the same spirit as the existing `pipe_failing_after`.

My first thought is to put the failing mailers into the existing `deliver_case` table. That table derives too much from `want_result`, though. It expects `input_complete` to equal `c.want_result == 0`, and for a mailer that fails after a whole body the two differ: the input is complete and the result is -1. It also expects `pending.count` to be 1 for every started mailer, whereas the failed one must not be kept.

Bending that table would mean more columns and weaker checks for the rows that are already there. A separate test with its own small table is clearer, since every row in it expects -1, a completed input and no place among the pending mailers. The rows then only differ in body size, behaviour and the bytes received.

Take a body of 100 bytes and a mailer that ends with `exited` and 75. Today no row describes it; the nearest one, a 100-byte body with a default reader, expects 0 and a pending count of 1. In the new table the same 100 bytes are all received and `input_complete` is true, yet the result is -1. The record number 5 does not appear in `pending`.

I also want the failure to be harmless to others. So each case first delivers the same body to a mailer with the default end, as record 4, and only then to the failing one, as record 5. Afterwards `pending.count` must be 1 and `records[0]` must be 4. A version that dropped the wrong entry, or kept the failed mailer too, would be caught there.

The rows should include failures in which the mailer did not read everything. A reader with limit 0 and a body of exactly `mailer_pipe_size`, which is 4096 bytes, leaves the whole body in the pipe, so the write is complete although nobody read it. A reader that takes 1000 bytes of a body of 5096 leaves 4096 in the pipe, with the same effect. In both cases only the exit status tells that the message was not taken. The empty body and the end by a signal complete the set.

I am careful about the reporting. `pacing.h` says the failure is logged, but I do not know the wording or the level, so I only require that the log grows during the second delivery. On standard error I only require that "Can't mail!" is absent, because that text is for a mailer that could not be started. I do not demand an exact standard error text there, since I have not checked whether the failure adds a line.

The opposite boundary belongs in the existing table. A mailer with `never_ends` set is still running when the pause is over, so it has not failed yet, even if its `end` says 75. The result must be 0 and the mailer must be kept. The present check `EXPECT_TRUE(child.ended)` would reject that row, so it becomes a comparison with `!c.behaviour.never_ends`. For the other rows that still demands true, so nothing is loosened.

Then there is the mailer that fails before its body is in. With a read limit of 10 and a body of `11 + pipe`, which is 4107 bytes, 10 bytes are read and 4096 fill the pipe, so 4106 go in and one is refused. The result is -1 because of the short write. `pacing.h` looks at the child's end only when the body went in whole, so this mailer stays pending, and it had ended by itself, so it must not count as killed.

That row is useful only if the collected end is compared properly. At present the branch for mailers that were not killed checks that `end.how` is `exited` and ignores the code. I add a comparison of `end.code` with `c.behaviour.end.code`. For the neighbouring rows this means 0, and for the new row it means 75, so a failure status that got lost or overwritten on the way would show.

Last comes the timing. The header says the mailer is judged by the end of the pause, so the look has to come after the sleeps; an early look would miss a real mailer that takes a moment to fail. The fake records events in order, including "exit child 0", the sleeps and the log lines. I check that the exit comes before the last sleep and the last log line after it. `fake::event_position` matches whole events only, and the log text is unknown to me, so I add a helper that finds the last event beginning with a given text.

I leave the wait at ten outstanding mailers alone, since that belongs to the pacing module and has nothing to do with one hand-off. No production code should need to change: each expectation follows from the comments in `mailer.h` and `pacing.h`, and from what the fake says it records. If one of the new checks failed, I would take it as a sign that the code and its stated contract disagree, and look there first.

@@ -19,6 +19,25 @@
 
 void fill_argv(mailer_argv& argv, std::vector<const char*> addresses) {
   for (const char* address : addresses) ASSERT_TRUE(add_address(argv, address));
+}
+
+// A mailer that reads up to `read_limit` bytes, then ends by itself as
+// `end` says.
+fake::child_behaviour mailer_ending(platform::child_end end,
+                                    std::size_t read_limit = fake::unlimited) {
+  fake::child_behaviour behaviour;
+  behaviour.read_limit = read_limit;
+  behaviour.end = end;
+  return behaviour;
+}
+
+// The position of the last event that begins with `text`, or events.size().
+std::size_t last_event_beginning(const std::string& text) {
+  const std::vector<std::string>& events = fake::state().events;
+  for (std::size_t i = events.size(); i > 0; --i) {
+    if (events[i - 1].starts_with(text)) return i - 1;
+  }
+  return events.size();
 }
 
 class mailer_test : public fake_test {
@@ -129,6 +148,8 @@
       {"reader gone at once, body one byte larger", pipe + 1, {0}, true, -1, 0},
       {"reader takes 1000, rest fits the pipe", 1000 + pipe, {1000}, true, 0, 1000},
       {"reader takes 1000, one byte too many", 1001 + pipe, {1000}, true, -1, 1000},
+      {"still running after the pause, its failure to come", 100,
+       {fake::unlimited, true, {platform::child_end::kind::exited, 75}}, true, 0, 100},
       {"no rmail", 100, {}, false, -1, 0},
   };
   for (const deliver_case& c : cases) {
@@ -148,7 +169,7 @@
       const fake::child_record& child = world().children[0];
       EXPECT_TRUE(bytes_equal(child.received, body.substr(0, c.want_received)));
       EXPECT_EQ(child.input_complete, c.want_result == 0);
-      EXPECT_TRUE(child.ended);
+      EXPECT_EQ(child.ended, !c.behaviour.never_ends);
       ASSERT_EQ(pending.count, 1u) << "a started mailer must be kept and paced";
       EXPECT_EQ(pending.records[0], 5u);
       EXPECT_EQ(world().sleeps.size(), 1 + idle_steps);
@@ -158,6 +179,52 @@
       EXPECT_TRUE(world().sleeps.empty());
       EXPECT_EQ(world().standard_error, "Can't mail!\n");
     }
+    EXPECT_EQ(fake::open_handles(), std::vector<std::string>{});
+  }
+}
+
+// Catches a mailer that had its whole body and then failed counted as a
+// delivery: its message would be lost without a word. Catches too such a
+// mailer kept among the outstanding ones, or an earlier one dropped for it.
+TEST_F(mailer_test, a_mailer_that_fails_by_the_end_of_its_pause_fails_its_record) {
+  using kind = platform::child_end::kind;
+  struct failed_mailer_case {
+    const char* name;
+    std::size_t body_size;
+    fake::child_behaviour behaviour;
+    std::size_t want_received;
+  };
+  const std::size_t pipe = mailer_pipe_size;
+  const std::vector<failed_mailer_case> cases = {
+      {"a failure status after the whole body", 100, mailer_ending({kind::exited, 75}), 100},
+      {"a failure status after an empty body", 0, mailer_ending({kind::exited, 1}), 0},
+      {"ended by a signal", 100, mailer_ending({kind::signalled, 11}), 100},
+      {"nothing read, body fits the pipe", pipe, mailer_ending({kind::exited, 1}, 0), 0},
+      {"1000 read, rest fits the pipe", 1000 + pipe, mailer_ending({kind::exited, 75}, 1000), 1000},
+  };
+  for (const failed_mailer_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    install_rmail();
+    world().behaviours = {fake::child_behaviour{}, c.behaviour};
+    const std::string body(c.body_size, 'm');
+    mailer_argv argv;
+    fill_argv(argv, {"alice"});
+    pending_children pending;
+    ASSERT_EQ(deliver_message(body.data(), body.size(), argv, pending, 4), 0);
+    const std::size_t logged_before = world().log.size();
+    EXPECT_EQ(deliver_message(body.data(), body.size(), argv, pending, 5), -1);
+
+    ASSERT_EQ(world().children.size(), 2u);
+    const fake::child_record& child = world().children[1];
+    EXPECT_TRUE(bytes_equal(child.received, body.substr(0, c.want_received)));
+    EXPECT_TRUE(child.input_complete) << "its body went in whole";
+    EXPECT_FALSE(child.killed);
+    EXPECT_GT(world().log.size(), logged_before) << "the failure was not logged";
+    EXPECT_EQ(world().standard_error.find("Can't mail!"), std::string::npos);
+    EXPECT_EQ(world().sleeps.size(), 2 * (1 + idle_steps)) << "a failed mailer is paced too";
+    ASSERT_EQ(pending.count, 1u) << "only the earlier mailer is outstanding";
+    EXPECT_EQ(pending.records[0], 4u);
     EXPECT_EQ(fake::open_handles(), std::vector<std::string>{});
   }
 }
@@ -189,6 +256,8 @@
       {"a mailer that would never end by itself", 5000, waits_on, -1, 3000, true},
       {"the pipe fails just past the body", 100, pipe_failing_after(100), 0, 100, false},
       {"the reader has gone (broken pipe)", pipe + 1, {0}, -1, 0, false},
+      {"the reader failed at its limit, one byte too many", 11 + pipe,
+       mailer_ending({platform::child_end::kind::exited, 75}, 10), -1, 10, false},
       {"the reader ended at its limit, then the pipe failed", 100, reads_10_of_failing_pipe, -1, 10,
        false},
   };
@@ -236,6 +305,7 @@
       EXPECT_EQ(end.code, 9u);
     } else {
       EXPECT_EQ(end.how, platform::child_end::kind::exited);
+      EXPECT_EQ(end.code, c.behaviour.end.code);
     }
   }
 }
@@ -257,5 +327,22 @@
   EXPECT_LT(eof, sleeping);
 }
 
+// Catches a mailer judged before its pause is over: a real one needs a
+// moment to fail, and an early look would take it for a good one.
+TEST_F(mailer_test, a_failed_mailer_is_reported_once_the_pause_is_over) {
+  world().behaviours = {mailer_ending({platform::child_end::kind::exited, 75})};
+  mailer_argv argv;
+  fill_argv(argv, {"alice"});
+  pending_children pending;
+  ASSERT_EQ(deliver_message("x", 1, argv, pending, 1), -1);
+  const std::size_t exited = fake::event_position("exit child 0");
+  const std::size_t last_sleep = last_event_beginning("sleep ");
+  const std::size_t reported = last_event_beginning("log ");
+  ASSERT_LT(last_sleep, world().events.size());
+  ASSERT_LT(reported, world().events.size());
+  EXPECT_LT(exited, last_sleep);
+  EXPECT_LT(last_sleep, reported);
+}
+
 }  // namespace
 }  // namespace dovrin::test
